The version record tests check the raw bytes, the 64-bit form and the comparison operators, but they do not check the values that a record reports to callers: major, minor, third and build number, and the low word that callers compare after the major. A mistake in one of those readers, for example a minor number above 15 losing its upper bits, could go unnoticed. Please cover these values, including the highest ones and the bytes that belong to no number. The tests should also show that ordering by major and low word agrees with the operators.

The tests look at a ShortVersionInfo almost entirely from the outside. The conversions test compares hexOf(v) with the expected bytes, compares toULongLong() with the expected 64-bit value, and sends that value through fromULongLong() once more. The ordering test uses the comparison operators. Neither of them calls majorNumber(), minorNumber(), thirdNumber(), buildNumber() or lowWord().

That matters because the readers hold logic of their own. In the header, minorNumber() joins the high half of byte 3 with byte 4 shifted left by four, while the other three number accessors each return one byte. The header also describes lowWord() as the value that callers compare after the major byte. A wrong shift or a swapped byte there leaves the stored bytes correct, so the byte checks cannot catch it.

The old integer 0x1A03 shows the gap. It becomes the bytes 05 00 03 a0 01 00 00 00, and the minor number is 0x1A, or 26. If minorNumber() forgot byte 4, it would return 10. The three present checks in conversions() would still pass, because none of them asks for the minor number. With a check on the reported numbers, the same record has to give 0, 26, 3 and 0, and a low word of 0x01A00300, so the value 10 fails at once.

I want a separate table for this, with one column for each number and one for the low word. I could add the columns to conversions_data(), but its rows start from a stored QVariant, and some of the records I need cannot come from a clean stored version. A table that takes a ShortVersionInfo directly can use the constants, make(), fromOldVersion() and the existing withBytes() helper. It also leaves the conversion rows as they are.

Two ordinary versions come first. VERSION_1_4_0_76 reports 1, 4, 0 and 76 with a low word of 0x0040004C, and VERSION_0_8_7_3 reports 0, 8, 7 and 3 with 0x00800703. The second one has a non-zero third number and a non-zero build, so exchanging bytes 1 and 2 shows up in the accessors as well as in the low word.

The upper limit deserves its own row. The minor number has twelve bits, so its highest value is 4095, and the other three numbers stop at 255. make(255, 4095, 255, 255) therefore gives a low word of 0xFFF0FFFF, where the zero digit is the unused low half of byte 3. This row fails if any number is cut short or read as a signed byte.

The low half of byte 3 is the odd corner of the layout. If I set byte 3 of VERSION_0_9_0_2 to 0x91, the record still reports 0, 9, 0 and 2, but its low word is 0x00910002 instead of 0x00900002. Two records can thus show the same four numbers and still compare as different. The header says that ordering reads bytes 1 to 4 as one word, so this is documented behaviour, and I want it fixed on both sides: one row for the numbers and one for the ordering. A further row changes bytes 0 and 7 and expects the plain numbers of VERSION_1_2_0_14, because those bytes belong to no number.

For the ordering test, I want to compute the order as a caller would, from majorNumber() first and lowWord() second, and compare it with the expected order of the row. A small helper that returns -1, 0 or 1 fits, since the order column already holds the sign of the comparison. I do not call ShortVersionInfo::compare() for this, because the operators are built on it, so it would tell me nothing about the values that callers read.

Two new ordering rows go where a mistake in the word is most likely. Minor 15 with third number and build at 255 has the low word 0x00F0FFFF, and minor 16 with zeros has 0x01000000, so the first must be below the second. This fails if byte 4 is left out of the word. Minor 2048 has the low word 0x80000000, and minor 2047 with third number and build at 255 has 0x7FF0FFFF. The first must be above the second, and a signed comparison would reverse that.

A round trip through the numbers is cheap and useful as well. A helper passes the four reported numbers to make() and returns the new record. In conversions() its bytes must equal the expected bytes, and in constantList() the same must hold for each entry of projectVersionConstants. This works for clean records, whose first byte is 5 and whose unused bits are zero. It would not work for the rows with altered bytes, because make() resets those bytes, so the new numbers test compares each value directly and does not use the helper.

The round trip alone would not be enough. If make() and minorNumber() ever made the same mistake about the split between bytes 3 and 4, they could agree with each other and still be wrong. The literal values in the new table, together with the literal bytes in conversions(), guard against that. For the same reason, I write the low words as hexadecimal constants and do not calculate them from the bytes in the test.

The comment at the top of the file says what the tests check, so it has to mention the reported numbers, both for the record and for the list of known versions. Both new slots must be declared under private slots, or Qt Test will not run them. The existing Q_DECLARE_METATYPE already lets a table column hold the type, and int and quint32 are built-in metatypes, so no further registration or include is needed. The present checks stay as they are, and the new expectations follow from the layout and the comparison rule that the header describes.

@@ -1,9 +1,9 @@
 /*
  * Checks the eight-byte version record: how it is built from a stored number, how it goes back to
- * one, and how two records compare. The rows fix the layout: byte 1 holds the fourth number, byte
- * 2 the third, the minor number starts in the high half of byte 3 and runs on into byte 4, and
- * byte 5 holds the major. The last test checks the list of known versions for its size, order and
- * bytes.
+ * one, which numbers it reports, and how two records compare. The rows fix the layout: byte 1
+ * holds the fourth number, byte 2 the third, the minor number starts in the high half of byte 3
+ * and runs on into byte 4, and byte 5 holds the major. The last test checks the list of known
+ * versions for its size, order, bytes and numbers.
  */
 #include "ShortVersionInfo.h"
 
@@ -26,6 +26,22 @@
     return v;
 }
 
+// The record made again from the four numbers that v reports.
+ShortVersionInfo remade(const ShortVersionInfo &v)
+{
+    return ShortVersionInfo::make(v.majorNumber(), v.minorNumber(), v.thirdNumber(), v.buildNumber());
+}
+
+// The order as a caller works it out: major first, then the low word.
+int orderByNumbers(const ShortVersionInfo &a, const ShortVersionInfo &b)
+{
+    if (a.majorNumber() != b.majorNumber())
+        return a.majorNumber() < b.majorNumber() ? -1 : 1;
+    if (a.lowWord() != b.lowWord())
+        return a.lowWord() < b.lowWord() ? -1 : 1;
+    return 0;
+}
+
 } // namespace
 
 class tst_ShortVersionInfo : public QObject
@@ -35,6 +51,8 @@
 private slots:
     void conversions_data();
     void conversions();
+    void numbers_data();
+    void numbers();
     void ordering_data();
     void ordering();
     void constantList();
@@ -67,6 +85,44 @@
     QCOMPARE(hexOf(v), bytes);
     QCOMPARE(v.toULongLong(), backTo64);
     QCOMPARE(hexOf(ShortVersionInfo::fromULongLong(v.toULongLong())), bytes);
+    QCOMPARE(hexOf(remade(v)), bytes);
+}
+
+void tst_ShortVersionInfo::numbers_data()
+{
+    QTest::addColumn<ShortVersionInfo>("version");
+    QTest::addColumn<int>("majorNumber");
+    QTest::addColumn<int>("minorNumber");
+    QTest::addColumn<int>("thirdNumber");
+    QTest::addColumn<int>("buildNumber");
+    QTest::addColumn<quint32>("lowWord");
+
+    QTest::newRow("1.4.0.76") << VERSION_1_4_0_76 << 1 << 4 << 0 << 76 << quint32(0x0040004C);
+    QTest::newRow("0.8.7.3") << VERSION_0_8_7_3 << 0 << 8 << 7 << 3 << quint32(0x00800703);
+    QTest::newRow("old integer, minor above 15")
+        << ShortVersionInfo::fromOldVersion(0x1A03) << 0 << 26 << 3 << 0 << quint32(0x01A00300);
+    QTest::newRow("highest numbers")
+        << ShortVersionInfo::make(255, 4095, 255, 255) << 255 << 4095 << 255 << 255 << quint32(0xFFF0FFFF);
+    // The low half of byte 3 belongs to no number, but it is part of the low word.
+    QTest::newRow("low half of byte 3")
+        << withBytes(VERSION_0_9_0_2, 3, 0x91) << 0 << 9 << 0 << 2 << quint32(0x00910002);
+    QTest::newRow("bytes 0 and 7 in no number")
+        << withBytes(withBytes(VERSION_1_2_0_14, 0, 9), 7, 0xFF) << 1 << 2 << 0 << 14 << quint32(0x0020000E);
+}
+
+void tst_ShortVersionInfo::numbers()
+{
+    QFETCH(ShortVersionInfo, version);
+    QFETCH(int, majorNumber);
+    QFETCH(int, minorNumber);
+    QFETCH(int, thirdNumber);
+    QFETCH(int, buildNumber);
+    QFETCH(quint32, lowWord);
+    QCOMPARE(version.majorNumber(), majorNumber);
+    QCOMPARE(version.minorNumber(), minorNumber);
+    QCOMPARE(version.thirdNumber(), thirdNumber);
+    QCOMPARE(version.buildNumber(), buildNumber);
+    QCOMPARE(version.lowWord(), lowWord);
 }
 
 void tst_ShortVersionInfo::ordering_data()
@@ -82,6 +138,11 @@
     QTest::newRow("0.8.8.11 and itself") << VERSION_0_8_8_11 << VERSION_0_8_8_11 << 0;
     QTest::newRow("0.8.8.12 above 0.8.8.11") << ShortVersionInfo::make(0, 8, 8, 12) << VERSION_0_8_8_11 << 1;
     QTest::newRow("0.8.9.0 above 0.8.8.36") << VERSION_0_8_9_0 << VERSION_0_8_8_36 << 1;
+    QTest::newRow("minor 15 below minor 16")
+        << ShortVersionInfo::make(1, 15, 255, 255) << ShortVersionInfo::make(1, 16, 0, 0) << -1;
+    QTest::newRow("minor 2048 above minor 2047")
+        << ShortVersionInfo::make(0, 2048, 0, 0) << ShortVersionInfo::make(0, 2047, 255, 255) << 1;
+    QTest::newRow("low half of byte 3 counts") << withBytes(VERSION_0_9_0_2, 3, 0x91) << VERSION_0_9_0_2 << 1;
     QTest::newRow("byte 0 ignored") << withBytes(VERSION_1_4_0_76, 0, 9) << VERSION_1_4_0_76 << 0;
     QTest::newRow("bytes 6 and 7 ignored") << withBytes(withBytes(VERSION_0_9_0_2, 6, 1), 7, 0xFF) << VERSION_0_9_0_2
                                            << 0;
@@ -96,6 +157,7 @@
     QCOMPARE(a <= b, order <= 0);
     QCOMPARE(a == b, order == 0);
     QCOMPARE(b >= a, order <= 0);
+    QCOMPARE(orderByNumbers(a, b), order);
 }
 
 void tst_ShortVersionInfo::constantList()
@@ -107,6 +169,8 @@
     // from 2 to 3 is not compared.
     for (int i = 4; i < kProjectVersionConstantCount; ++i)
         QVERIFY2(projectVersionConstants[i - 1] < projectVersionConstants[i], qPrintable(QString::number(i)));
+    for (const ShortVersionInfo &v : projectVersionConstants)
+        QCOMPARE(hexOf(remade(v)), hexOf(v));
     QCOMPARE(hexOf(VERSION_0_9_0_2), QByteArray("05 02 00 90 00 00 00 00"));
     QCOMPARE(hexOf(VERSION_1_2_0_14), QByteArray("05 0e 00 20 00 01 00 00"));
     QCOMPARE(hexOf(VERSION_0_8_7_3), QByteArray("05 03 07 80 00 00 00 00"));
